In the windowed layout tests, a scene load or a tap that the game refuses during the tour of the screens fails with nothing but a false value, so the error in the game's answer is lost. The resize and screenshot checks do show the answer, but each repeats that by hand, and the load, tap and resize commands are written out in full wherever they are used. Remove this repetition, and have the load and tap failures show the game's answer as well. The commands sent, their order, the frames stepped and what is checked must stay as they are.

The tour method drives the game through its screens by sending JSON commands. It loads four scenes (Menu, level1, LevelComplete and LevelFail) and taps three objects (MenuScreen/Play, MissionPanel/missionclose and PauseScreen/PauseHUD). Each of these seven steps is the same long expression: a braced command passed to game.send, then value("ok", false), all inside ASSERT_TRUE. The only part that differs is the scene name or the object path, and it sits in the middle of the line, where the eye has to search for it.

The repetition also hides a real difference between the checks. The resize checks and the screenshot check in shoot keep the answer in a variable named a and stream a.dump() into the assertion. The loads and taps in tour throw the answer away once the flag has been read. GameProcess::send returns {"ok":false,"error":"..."} on a time-out, a dead process or an unreadable answer, so the reason for the failure is in hand and is then discarded.

Take the load of LevelComplete when the game does not answer in time. Under the present lines, value("ok", false) gives false, and GoogleTest prints the expression with an actual value of false and an expected value of true. Under the new lines the same answer still fails the assertion, but the actual value is followed by the answer in parentheses, something like ({"error":"...","ok":false}). For an answer with "ok" set to true, both forms pass and print nothing.

I split the repetition into two concerns. The first is judging an answer, which goes into accepted. It returns a ::testing::AssertionResult: success when "ok" is true, otherwise a failure carrying the dumped answer. The second is building a command, which goes into loadScene, tap and resize. Each of those sends one command and returns the game's answer unchanged. A call then reads as ASSERT_TRUE(accepted(tap(game, "MenuScreen/Play"))), and the scene or the object is the part that stands out.

An obvious alternative is to put the ASSERT_TRUE inside loadScene and tap. I decide against it because a fatal assertion only returns from the function that contains it. A refused load inside such a function would record a failure, and tour would carry on, stepping frames and shooting a screen that never opened. Keeping ASSERT_TRUE in tour and in the test bodies means the early exit happens exactly where it happens now. It also keeps the reported line number on the step that failed, not on shared code.

Another option is to have the command functions return the AssertionResult directly, which would make the calls shorter still. That does not suit resize, because the live-resize test needs the answer afterwards: it compares a["screen"] with [1000, 600] and later with [800, 500]. Having all three functions return json keeps them alike, and that test can hold the answer, check it with accepted(a) and then read its "screen" entry as it does today.

A table of steps for the whole tour is also conceivable, since each screen is reached, settled and shot. I leave that alone, because the steps are less uniform than they look. The settle counts differ from screen to screen, closing the mission panel is a second action before the level is shot, and the showroom has an extra check on the scene name. A table would need exceptions for these, while the plain sequence shows them clearly.

The strength of each check has to stay as it is. The screenshot check in shoot is an EXPECT_TRUE, so a failed screenshot command still lets the function go on to load the picture and report on it. The prefs command at the start of tour has its answer ignored today, and I keep it that way, because asserting on it would be a new requirement and not a simplification. An answer without an "ok" entry still counts as refused, because accepted uses the same default of false.

In the exit-page test the portrait size is written twice, once as the width and height of the resize command and once as the size that shoot expects. Since resize takes a WindowSize, a single portrait constant of 800 by 1280 can serve both, in the way the live-resize test already does. The command still carries a width of 800 and a height of 1280, and the three steps of 0.1 seconds between the resize and the picture are untouched.

No new test case is needed, since these are tests themselves and the game receives the same commands in the same order. The one visible difference is the text of a failure. Loads and taps gain the answer, while resize and screenshot failures show it beside the actual value instead of as a trailing message. The braced commands stay inside the parentheses of a function call, so their commas do not split the arguments of the assertion macros.

@@ -25,6 +25,25 @@
 
 std::string name(const WindowSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Whether the game took a command; a failed check shows the whole answer.
+::testing::AssertionResult accepted(const json& answer) {
+    if (answer.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.dump();
+}
+
+// The commands sent again and again, each returning the game's answer as it came.
+json loadScene(test::GameProcess& game, const std::string& scene) {
+    return game.send({{"cmd", "load"}, {"scene", scene}});
+}
+
+json tap(test::GameProcess& game, const std::string& objectPath) {
+    return game.send({{"cmd", "tap"}, {"object", objectPath}});
+}
+
+json resize(test::GameProcess& game, const WindowSize& to) {
+    return game.send({{"cmd", "resize"}, {"width", to.width}, {"height", to.height}});
+}
+
 // Share of the pixels of a rectangle (top-left origin) that are plain black.
 double blackShare(const eng::Image& img, int x0, int y0, int x1, int y1) {
     int black = 0, all = 0;
@@ -50,8 +69,7 @@
     // of a portrait window) is drawn, not black.
     eng::Image shoot(test::GameProcess& game, const std::string& file, WindowSize window) {
         const std::string path = shots_ + "/" + file + ".png";
-        json a = game.send({{"cmd", "screenshot"}, {"path", path}});
-        EXPECT_TRUE(a.value("ok", false)) << a.dump();
+        EXPECT_TRUE(accepted(game.send({{"cmd", "screenshot"}, {"path", path}})));
         eng::Image img;
         EXPECT_TRUE(eng::ImageIO::load(path, img, nullptr)) << path;
         EXPECT_EQ(img.width, window.width) << file;
@@ -73,25 +91,25 @@
     void tour(test::GameProcess& game, const std::string& tag, WindowSize window) {
         game.send({{"cmd", "prefs"},
                    {"set", {{"LevelUnlock", 6}, {"Level", 3}, {"LevelScore", 1200}, {"totalscore", 5000}}}});
-        ASSERT_TRUE(game.send({{"cmd", "load"}, {"scene", "Menu"}}).value("ok", false));
+        ASSERT_TRUE(accepted(loadScene(game, "Menu")));
         settle(game, 35);
         shoot(game, tag + "_menu", window);
-        ASSERT_TRUE(game.send({{"cmd", "tap"}, {"object", "MenuScreen/Play"}}).value("ok", false));
+        ASSERT_TRUE(accepted(tap(game, "MenuScreen/Play")));
         settle(game);
         EXPECT_EQ(game.state()["scene"], "CrocSelection") << tag;
         shoot(game, tag + "_showroom", window);
-        ASSERT_TRUE(game.send({{"cmd", "load"}, {"scene", "level1"}}).value("ok", false));
+        ASSERT_TRUE(accepted(loadScene(game, "level1")));
         settle(game, 5);
-        ASSERT_TRUE(game.send({{"cmd", "tap"}, {"object", "MissionPanel/missionclose"}}).value("ok", false));
+        ASSERT_TRUE(accepted(tap(game, "MissionPanel/missionclose")));
         settle(game, 10);
         shoot(game, tag + "_level", window);
-        ASSERT_TRUE(game.send({{"cmd", "tap"}, {"object", "PauseScreen/PauseHUD"}}).value("ok", false));
+        ASSERT_TRUE(accepted(tap(game, "PauseScreen/PauseHUD")));
         settle(game, 3);
         shoot(game, tag + "_pause", window);
-        ASSERT_TRUE(game.send({{"cmd", "load"}, {"scene", "LevelComplete"}}).value("ok", false));
+        ASSERT_TRUE(accepted(loadScene(game, "LevelComplete")));
         settle(game, 15);
         shoot(game, tag + "_complete", window);
-        ASSERT_TRUE(game.send({{"cmd", "load"}, {"scene", "LevelFail"}}).value("ok", false));
+        ASSERT_TRUE(accepted(loadScene(game, "LevelFail")));
         settle(game, 15);
         shoot(game, tag + "_failed", window);
     }
@@ -119,16 +137,16 @@
     test::GameProcess game(data_.path(), {"--scene", "Menu", "--size", "1280x800"});
     settle(game, 35);
     const WindowSize to{1000, 600};
-    json a = game.send({{"cmd", "resize"}, {"width", to.width}, {"height", to.height}});
-    ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    json a = resize(game, to);
+    ASSERT_TRUE(accepted(a));
     EXPECT_EQ(a["screen"], json::array({1000, 600}));
     settle(game, 2);
     shoot(game, "resized_1000x600_menu_before_tour", to);
     tour(game, "resized_1000x600", to);
 
     const WindowSize portrait{800, 1280};
-    a = game.send({{"cmd", "resize"}, {"width", portrait.width}, {"height", portrait.height}});
-    ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    a = resize(game, portrait);
+    ASSERT_TRUE(accepted(a));
     EXPECT_EQ(a["screen"], json::array({800, 500})) << "letter-boxed";
     settle(game, 2);
     shoot(game, "resized_800x1280_failed", portrait);
@@ -171,11 +189,11 @@
     game.step(20, 0.1);  // the page's text arrives from the server
     ASSERT_TRUE(shown(game, "WebView")) << "no exit page";
     shoot(game, "exit_page_1280x800", {1280, 800});
-    json a = game.send({{"cmd", "resize"}, {"width", 800}, {"height", 1280}});
-    ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    const WindowSize portrait{800, 1280};
+    ASSERT_TRUE(accepted(resize(game, portrait)));
     game.step(3, 0.1);
     EXPECT_TRUE(shown(game, "WebView"));
-    shoot(game, "exit_page_800x1280", {800, 1280});
+    shoot(game, "exit_page_800x1280", portrait);
     EXPECT_EQ(game.quit(), 0);
 }
 
